The fault tests cover loading the control word, clearing the exceptions and initialising the unit, but they do not cover saving and loading the environment. Code that borrows the unit relies on that pair to put both words back as it found them, so a mistake there would leave a run with the wrong masks or flags unnoticed.

Please cover it. A saved environment should restore both words after a borrower and keep the hook. Loading one should raise nothing, even for a set, unmasked flag, and later operations should fault or record flags according to the loaded words.

The header offers `store_environment` and `load_environment` so that code borrowing the unit, such as a self-test, can put the control and status words back as it found them. The fault tests exercise the other ways of changing those words: `load_control_word`, `clear_exceptions` and `initialise`. They leave the environment out, although loading it is the one call that sets both words to values the caller gives. I want to close that gap here, because these tests already own the control word, the status word and the path to the hook.

The riskiest part is the shortcut for flags that are already set. The comment above `ControlWordAndClearingEndTheSkippingOfSetFlags` says that the unit skips recording a flag that is both set and masked, and that a control word or a clearing must end this. In `internal.h` the skipping depends on a third field, `quiet`, which each writer of the two words has to keep current. `load_environment` is such a writer. If it set the two words and forgot `quiet`, reading the words back would still look correct, and only a later operation would go wrong.

A concrete case shows this. Under `program_control`, which is 0x1332, inexact is masked, so after dividing `one` by `three` the status word is 0x20 and the skipping covers 0x20. Suppose the environment `{program_control, 0}` is then loaded and the same division runs again. The correct status is 0x20. With a stale `quiet` the raise would be skipped and the status would stay 0. The present test goes straight from the masked reload to `initialise()`, so it cannot notice. With the new lines, the check for `flag_inexact` after the load fails in that situation.

The opposite direction matters as well. Loading 0x1312, which is `program_control` without the inexact mask, together with a status of 0x20 gives a flag that is set and unmasked. The next division of `one` by `three` must reach the hook with `flag_inexact`. I put both cases into the existing skipping test, ahead of its `initialise()` part, because they pin the same rule for one more writer. The comment above that test then has to name the environment too.

The header also promises that loading raises nothing, even for a flag that the control word leaves unmasked. That deserves its own test over the three exceptions that `program_control` unmasks: invalid, zero divide and overflow. For each one I load a status word holding just that flag and expect no fault and the flag present. Adding `one` and `one` comes next. The sum is exact and raises no flag, so it must complete, which shows that a leftover flag does not fault at an unrelated operation. Finally an operation that really raises the flag must fault with exactly that flag.

For zero divide the values are these. Loading `{program_control, 0x04}` leaves the status at 0x04 and the hook uncalled, the sum of one and one completes, and `divide(one, positive_zero)` hands 0x04 to the hook and delivers nothing. The overflow case multiplies `largest` by `two`. Its inexact stays out of the expected flags, because `program_control` masks inexact and the hook receives only the unmasked ones.

The borrower scenario gets a separate test, since it is the reason the pair exists. It raises inexact under `program_control`, saves the environment, and then initialises the unit and divides one by zero. That masked division gives `positive_infinity` and leaves 0x04 in the status word. After loading the saved environment the status must be 0x20 again, without the borrower's flag, and the same division must now fault. The fault confirms that the masks came back in effect, beyond what the words read as.

The exact control word belongs in `ControlWordReadsBackWithTheReservedBit`, which already expects 0x1372 after loading 0x1332. I save the environment there before `initialise()` and load it at the end, then expect 0x1372 once more. I also check that `fault_hook()` is still `throwing_hook`, because the environment holds only two words and has no business touching the hook.

I avoid pinning two details. The hardware's FNSTENV masks all exceptions after storing, and the header does not say whether `store_environment` does the same, so no check depends on the masks between a store and the next initialisation or load. I also do not compare the `control` field of the saved environment with a literal, because the reserved bit could be added either when the word is loaded or when it is read. What callers need is that the round trip gives the right word, and that is what the test asks for.

I considered a shared helper in the fixture that compares both words, but it would hide which word is wrong and save very little. The existing `fault_of` and `delivered` are enough, and `hex16` labels the table rows. No new include is needed, and the comment at the head of the tests should mention the environment so that it still describes their scope.

@@ -1,6 +1,6 @@
-// The unit's control and status words and its fault path: an unmasked
-// exception calls the hook with the unmasked flags and the operation
-// delivers nothing; a masked one only sets its flag.
+// The unit's control and status words, the environment that holds both, and
+// its fault path: an unmasked exception calls the hook with the unmasked flags
+// and the operation delivers nothing; a masked one only sets its flag.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -115,9 +115,31 @@
   }
 }
 
+// A loaded status word is only restored state: a flag in it that the control
+// word leaves unmasked waits for an operation that raises it again.
+TEST_F(X87Fault, LoadingAnEnvironmentRaisesNothing) {
+  struct Case {
+    std::uint16_t flag;        // set in the loaded status word, and unmasked
+    std::function<void()> op;  // raises it again
+  };
+  const Case cases[] = {
+      {flag_invalid, [] { (void)square_root(minus_one); }},
+      {flag_zero_divide, [] { (void)divide(one, positive_zero); }},
+      {flag_overflow, [] { (void)multiply(largest, two); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex16(c.flag));
+    EXPECT_EQ(fault_of([&] { load_environment({program_control, c.flag}); }), std::nullopt);
+    EXPECT_EQ(status_word(), c.flag);
+    EXPECT_EQ(fault_of([] { (void)add(one, one); }), std::nullopt) << "an exact sum";
+    EXPECT_EQ(fault_of(c.op), c.flag);
+    EXPECT_FALSE(delivered);
+  }
+}
+
 // The unit skips recording a flag that is already set and masked; a control
-// word or a clearing must end that, or a flag would go missing or a fault
-// would not reach the hook.
+// word, a clearing or an environment must end that, or a flag would go missing
+// or a fault would not reach the hook.
 TEST_F(X87Fault, ControlWordAndClearingEndTheSkippingOfSetFlags) {
   load_control_word(program_control);
   clear_exceptions();
@@ -138,10 +160,36 @@
   EXPECT_EQ(fault_of([] { (void)divide(one, three); }), std::nullopt);
   EXPECT_EQ(status_word(), flag_inexact);
 
+  // An environment replaces both words: a flag it clears is set again, and one
+  // it holds set but unmasked faults.
+  load_environment({program_control, 0});
+  EXPECT_EQ(fault_of([] { (void)divide(one, three); }), std::nullopt);
+  EXPECT_EQ(status_word(), flag_inexact);
+  load_environment({static_cast<std::uint16_t>(program_control & ~flag_inexact), flag_inexact});
+  EXPECT_EQ(fault_of([] { (void)divide(one, three); }), flag_inexact);
+
   // initialise() clears the flags too.
   initialise();
   EXPECT_EQ(fault_of([] { (void)divide(one, three); }), std::nullopt);
   EXPECT_EQ(status_word(), flag_inexact);
+}
+
+// Code that borrows the unit saves the environment first and loads it when done.
+TEST_F(X87Fault, EnvironmentPutsBothWordsBackAfterABorrower) {
+  load_control_word(program_control);
+  EXPECT_EQ(fault_of([] { (void)divide(one, three); }), std::nullopt);
+  const Environment saved = store_environment();
+  EXPECT_EQ(saved.status, flag_inexact);
+
+  // The borrower masks every exception and leaves a flag of its own behind.
+  initialise();
+  EXPECT_EQ(hex(divide(one, positive_zero)), hex(positive_infinity));
+  EXPECT_EQ(status_word(), flag_zero_divide);
+
+  load_environment(saved);
+  EXPECT_EQ(status_word(), flag_inexact) << "the borrower's flag is gone";
+  EXPECT_EQ(fault_of([] { (void)divide(one, positive_zero); }), flag_zero_divide)
+      << "unmasked again";
 }
 
 TEST_F(X87Fault, MaskedExceptionsOnlySetStickyFlags) {
@@ -157,9 +205,13 @@
 TEST_F(X87Fault, ControlWordReadsBackWithTheReservedBit) {
   load_control_word(program_control);
   EXPECT_EQ(control_word(), 0x1372);
+  const Environment saved = store_environment();
   initialise();
   EXPECT_EQ(control_word(), power_on_control);
   EXPECT_EQ(fault_hook(), &throwing_hook) << "initialise keeps the hook";
+  load_environment(saved);
+  EXPECT_EQ(control_word(), 0x1372);
+  EXPECT_EQ(fault_hook(), &throwing_hook) << "loading an environment keeps the hook";
 }
 
 // A death test runs the statement in a child process; where GoogleTest has
